The MNG tests barely look at what is drawn. The looping test reads one pixel of the last image, the oversized-frame test reads one corner pixel, and the framing mode test reads none. A frame that keeps remnants of its predecessor, or comes out wrong in a later loop, could pass. MNG frames should be held to libpng's decoding as plain PNGs are, across filters, both bit depths, split IDAT data and repeated loops. The comparison with libpng should also cover the bitmap's whole colour table, which is checked only at entry 0 today, the per-pixel transparency answer and the absence of reported damage.

The weakness is in what the MNG tests observe. After the second pass through its three images, the looping test reads `pixelIndex(3, 2)` and expects 1. The oversized-frame test reads `pixelIndex(2, 1)` and expects 2. The framing mode test calls `NextFrame` twice and then looks only at `Animated`, so its two images could be drawn with any indices at all.

Concrete values show how little one pixel proves. In the looping test the canvas is 4 by 3, and the image drawn before the last one is smaller and consists of index 0. Suppose the last image failed to cover the top left corner and Bitmap held the rows {0, 0, 1, 1}, {0, 0, 1, 1} and {1, 1, 1, 1}. The present check reads column 3 of row 2, finds 1 and passes. Comparing all the rows with `Solid(4, 3, 1)` fails on the first row, which is the result I want.

Later loops deserve particular attention because of how the decoder works. A frame's inflated scan lines are kept, their filters are reversed at the first rendering, and the `Unfiltered` member records this so that later loops copy the rows as they are. If that bookkeeping went wrong, the first pass would be right and the second would not. Solid images with a single checked pixel are a poor detector for this.

A strong comparison already exists in `ExpectSameImage`, which checks size, palette, transparent index and index bytes against a `Raster` that libpng produced. It takes a `TMNGAnimation`, and nothing in it depends on the file being a plain PNG. `Palette`, `ColorCount` and `TransparentIndex` describe the frame currently in Bitmap, so the same function can be called after each `NextFrame` of an MNG. I reuse it instead of writing a second comparison.

libpng does not read MNG, so the reference has to come from the embedded images. An image inside an MNG is the chunk run from IHDR to IEND, and putting the PNG signature in front of that run gives a complete PNG. `Embed` does this and keeps the chunks together with libpng's raster. Both decoders therefore see the same bytes, and the expected result does not come from our own decoder.

`ExpectEveryLoopMatchesLibpng` then builds the MNG from those images, renders three loops and compares each frame. I write the iteration count 3 into TERM because the looping test already establishes that three loops of its three images end the animation, and I check that `Animated` is false at the end. The file carries no PLTE or tRNS of its own, so each frame's colours and transparency can come only from its own image.

The hand-built images use the same six filter sets as the plain PNG test: one for each of the five filters and one that mixes them row by row. Two copies of that table could drift apart, so I move it to a shared `FilterSets`. The plain PNG test keeps the same sets in the same order, which means its case count and its use of the random generator do not change.

Within one file the depth alternates between 4 and 8, and a second file starts with the other depth, so each filter set is drawn at both depths. Four of the six images make an entry transparent, namely the entry with the image's own number, and the images numbered 0 and 3 have no tRNS. Image 3 follows one whose entry 2 is transparent, so a transparent index left over from the previous frame appears as 2 where libpng's raster says -1.

Split pixel data is worth a separate MNG test. `WriteWithLibpng` sets a 256-byte compression buffer, so a noisy image of 200 by 40 pixels should be spread over several IDAT chunks. I drop the 8-byte signature from its output and embed the rest. The decoder has to join the pieces of one image and start afresh for the next, and six such images in one file exercise that boundary. Because slicing off the signature needs at least 8 bytes, the test first asserts that the written file is longer than that.

`ExpectSameImage` itself has a gap: it compares the size of the colour table and then only entry 0. With a palette of red and blue, a table holding red twice would satisfy both checks. I keep the entry 0 check as it is and compare the red, green and blue of the remaining entries through `RGB_MASK`. The mask is deliberate, because the raster's palette has no alpha and I do not want this loop to claim anything about it.

I also ask `IsTransparentPixel` about each pixel and expect true exactly where libpng's index equals the transparent index. Where there is none the expected value is -1, which no index byte equals, so the answer must be false everywhere. `Damage` must be empty as well, since a whole file should report nothing missing. These additions also sharpen the two existing plain PNG tests that use the function.

The solid-image tests do not need libpng, because their expected rows are obvious. For them I add `BitmapRows`, which copies the raster row by row without scan line padding, so one `EXPECT_EQ` against `Solid` covers the canvas. It takes the dimensions from Bitmap, so a missing bitmap yields no rows and a plain mismatch. In the framing mode test I compare after each of the two renders, expecting 0 everywhere and then 1 everywhere. In the oversized-frame test the 9 by 5 image of index 2 has to fill the 3 by 2 canvas.

There are limits I keep on purpose. The compared images all have the canvas size, because the expected contents outside a smaller image are a separate question that libpng cannot answer. They also all have 16 palette entries, which keeps the colour table's size constant between frames. Delays are left to the tests that already check them, so the helper ignores the value returned by `NextFrame`.

What these tests should pin down is that an image inside an MNG is drawn as libpng decodes it, on the first pass and on the two after it. The failure text names the loop and the image, so a wrong second pass can be told apart from a wrong first one. Only test code is affected, and the single-pixel checks I replace are contained in the whole-canvas checks that take their place.

@@ -144,9 +144,24 @@
   return palette;
 }
 
-// Compares size, palette, transparent index, the index bytes of every row, and the bitmap's colour
-// table with libpng's result. The size ASSERTs stop the check before rows of a different length
-// are read.
+// Filter types by row, repeated down the image. The last set cycles through all five filters row
+// by row, so adjacent rows use different predictors.
+const std::vector<std::vector<int>> FilterSets = {{0}, {1}, {2}, {3}, {4}, {3, 4, 1, 2, 0}};
+
+// The whole raster in Bitmap, row by row, without the padding of its scan lines.
+std::vector<Bytes> BitmapRows(const TMNGAnimation &image)
+{
+  std::vector<Bytes> rows;
+  for (int y = 0; y < image.Bitmap.height(); ++y) {
+    const uint8_t *line = image.Bitmap.constScanLine(y);
+    rows.emplace_back(line, line + image.Bitmap.width());
+  }
+  return rows;
+}
+
+// Compares size, palette, transparent index, the index bytes of every row, the bitmap's colour
+// table and the transparency of every pixel with libpng's result, and expects no damage. The size
+// ASSERTs stop the check before rows of a different length are read.
 void ExpectSameImage(TMNGAnimation &ours, const Raster &expected, const std::string &what)
 {
   ASSERT_EQ(ours.Width, expected.Width) << what;
@@ -161,6 +176,17 @@
   ASSERT_EQ(ours.Bitmap.colorCount(), ours.ColorCount);
   if (ours.ColorCount > 0)
     EXPECT_EQ(ours.Bitmap.color(0), qRgb(expected.Palette[0], expected.Palette[1], expected.Palette[2]));
+  // The other entries are compared by red, green and blue alone: the palette holds no alpha.
+  for (int i = 1; i < ours.ColorCount; ++i) {
+    const uint8_t *rgb = expected.Palette.data() + i * 3;
+    EXPECT_EQ(ours.Bitmap.color(i) & RGB_MASK, qRgb(rgb[0], rgb[1], rgb[2]) & RGB_MASK) << what << ", entry " << i;
+  }
+  // Without a transparent entry the index is -1, which no index byte equals.
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      ASSERT_EQ(ours.IsTransparentPixel(x, y), expected.Rows[y][x] == expected.TransparentIndex)
+          << what << ", pixel " << x << ", " << y;
+  EXPECT_EQ(ours.Damage, "") << what;
 }
 
 // Decodes from a copy of the bytes. Bad input makes construction throw TImageLoadError, which
@@ -176,13 +202,10 @@
 {
   // A fixed seed makes every run produce the same cases.
   std::mt19937 random(1234);
-  // The last set cycles through all five filters row by row, so adjacent rows use different
-  // predictors.
-  const std::vector<std::vector<int>> filterSets = {{0}, {1}, {2}, {3}, {4}, {3, 4, 1, 2, 0}};
   int cases = 0;
   for (int depth : {4, 8})
     for (int width : {1, 2, 3, 5, 8, 17, 64, 101})
-      for (const auto &filters : filterSets)
+      for (const auto &filters : FilterSets)
         for (bool withTrns : {false, true}) {
           // Depth 4 allows 16 entries. 200 at depth 8 leaves some index values unused.
           const int colors = depth == 4 ? 16 : 200;
@@ -400,6 +423,42 @@
 {
   // Termination action 3 with a 0 after-action and a delay of 0, then the maximum iteration count.
   return Chunk("TERM", Concat({{3, 0}, BigEndian32(0), BigEndian32(iterations)}));
+}
+
+// One image of an MNG: its chunks from IHDR to IEND, and what libpng makes of them.
+struct EmbeddedImage
+{
+  Bytes Chunks;
+  Raster Expected;
+};
+
+// libpng reads no MNG, but the chunks of an embedded image behind a PNG signature are a whole PNG.
+EmbeddedImage Embed(const Bytes &chunks)
+{
+  return {chunks, ReadWithLibpng(Concat({PngSignature(), chunks}))};
+}
+
+// Plays an MNG of these images for three loops and compares each rendered frame with libpng's
+// decoding of its image. The images must share one size, which becomes the size of the MNG. The
+// file has no PLTE or tRNS of its own, so colours and transparency come from the images alone.
+void ExpectEveryLoopMatchesLibpng(const std::vector<EmbeddedImage> &images, const std::string &what)
+{
+  const int loops = 3;
+  const Raster &first = images[0].Expected;
+  Bytes file = Concat({MngSignature(), Mhdr(uint32_t(first.Width), uint32_t(first.Height), 1000),
+                       Term(uint32_t(loops)), Fram(1, 2, 20)});
+  for (const EmbeddedImage &image : images)
+    file = Concat({file, image.Chunks});
+  file = Concat({file, Chunk("MEND", {})});
+  TMNGAnimation ours = Decode(file);
+  ASSERT_EQ(ours.FrameCount, int(images.size())) << what;
+  for (int loop = 0; loop < loops; ++loop)
+    for (size_t i = 0; i < images.size(); ++i) {
+      ours.NextFrame();
+      ExpectSameImage(ours, images[i].Expected,
+                      what + ", loop " + std::to_string(loop) + ", image " + std::to_string(i));
+    }
+  EXPECT_FALSE(ours.Animated) << what;
 }
 
 // Rows of a single index, height rows of width pixels each.
@@ -451,11 +510,56 @@
   EXPECT_EQ(image.ColorCount, 3);
   EXPECT_EQ(image.Bitmap.color(1), qRgb(9, 9, 9));
   image.NextFrame();
-  EXPECT_EQ(image.Bitmap.pixelIndex(3, 2), 1);
+  // The third image covers the whole canvas, so nothing of the smaller second one may remain.
+  EXPECT_EQ(BitmapRows(image), Solid(4, 3, 1));
   // Nine renders in all, three loops of three frames, end the animation.
   for (int i = 0; i < 3; ++i)
     image.NextFrame();
   EXPECT_FALSE(image.Animated);
+}
+
+TEST(MngDecoder, MatchesLibpngForEveryFilterAndDepthInEveryLoop)
+{
+  std::mt19937 random(4321);
+  // Depths alternate within a file. Starting with either one draws each filter set at both.
+  for (int firstDepth : {4, 8})
+    for (int width : {1, 2, 5, 17, 64}) {
+      const int height = 1 + int(random() % 9);
+      std::vector<EmbeddedImage> images;
+      for (size_t i = 0; i < FilterSets.size(); ++i) {
+        const int depth = i % 2 == 0 ? firstDepth : 12 - firstDepth;
+        const auto rows = RandomRows(random, width, height, 16);
+        const Bytes palette = RandomPalette(random, 16);
+        // Image i makes entry i transparent, except that images 0 and 3 have no tRNS: the index of
+        // the frame before them must not stay in effect.
+        Bytes trns;
+        if (i % 3 != 0) {
+          trns.assign(i, 255);
+          trns.push_back(0);
+        }
+        images.push_back(Embed(PngImage(rows, depth, palette, trns, FilterSets[i])));
+        ASSERT_EQ(images.back().Expected.Rows, rows); // the fixture itself is sound
+      }
+      ExpectEveryLoopMatchesLibpng(images,
+                                   "first depth " + std::to_string(firstDepth) + ", width " + std::to_string(width));
+    }
+}
+
+TEST(MngDecoder, MatchesLibpngOnItsOwnEncodingWithManyIdatChunks)
+{
+  std::mt19937 random(77);
+  std::vector<EmbeddedImage> images;
+  for (int depth : {4, 8})
+    for (int filters : {PNG_FILTER_SUB, PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
+      const auto rows = RandomRows(random, 200, 40, 16);
+      const Bytes palette = RandomPalette(random, 16);
+      const Bytes file = WriteWithLibpng(rows, depth, palette, {255, 0}, filters);
+      // Without its 8-byte signature the file is an image as an MNG embeds it.
+      ASSERT_GT(file.size(), size_t(8));
+      images.push_back(Embed(Bytes(file.begin() + 8, file.end())));
+      ASSERT_EQ(images.back().Expected.Rows, rows);
+    }
+  ExpectEveryLoopMatchesLibpng(images, "libpng-written");
 }
 
 TEST(MngDecoder, FramingModeTwoCountsDelaysAtTheNextFram)
@@ -471,8 +575,11 @@
   EXPECT_EQ(image.Frames[1]->Delay, 10 + 30);
   // Without a TERM chunk, Iterations stays 0, and two renders end the animation.
   EXPECT_EQ(image.Iterations, 0);
+  // The images differ in their index, so each render must draw its own.
   image.NextFrame();
+  EXPECT_EQ(BitmapRows(image), Solid(2, 2, 0));
   image.NextFrame();
+  EXPECT_EQ(BitmapRows(image), Solid(2, 2, 1));
   EXPECT_FALSE(image.Animated);
 }
 
@@ -489,8 +596,8 @@
   EXPECT_EQ(image.Height, 2);
   // The delay comes back at its full value rather than wrapping negative.
   EXPECT_EQ(image.NextFrame(), 0x7FFFFFFF);
-  // Index 2 fills the whole frame, so the last pixel inside the cut also holds 2.
-  EXPECT_EQ(image.Bitmap.pixelIndex(2, 1), 2);
+  // Index 2 fills the whole frame, so every pixel inside the cut holds 2.
+  EXPECT_EQ(BitmapRows(image), Solid(3, 2, 2));
   // An MNG without MHDR size takes its first image's.
   TMNGAnimation sized = Decode(Concat({MngSignature(), Mhdr(0, 0, 100), PngImage(Solid(5, 4, 1), 4, palette)}));
   // With MHDR 0 x 0 and no MEND, the size comes from the first image, 5 x 4.
